VELMORA_UPDATE_GOLDEN is documented as rewriting the golden files when it is set to 1, but setting it to 0 rewrites them as well. The golden checks then pass without comparing anything, and the expected results are overwritten with whatever the binary produced. An update whose golden file cannot be written also passes without a word, so stale expectations look refreshed. Only the value 1 should start an update; with any other value the tests should compare as usual. An update that fails to write a golden file should fail the test and name that file.

ExpectGolden has two modes. Normally it compares the produced text with the golden file. When the environment asks for an update, it writes the produced text over the golden file and returns before any comparison. The comment above the function says that VELMORA_UPDATE_GOLDEN=1 selects the update, but the condition is just std::getenv("VELMORA_UPDATE_GOLDEN"), which tests the pointer and not the value. The inline comment even admits that "0" switches to rewriting.

This matters because update mode is the one mode in which a wrong result cannot fail. Take a developer whose shell has VELMORA_UPDATE_GOLDEN=0, meant as "off", while the binary produces a wrong module file. Today getenv returns a non-null pointer to "0", the golden file is replaced by the wrong text, and the helper returns with no failure. The next normal run then compares against the wrong text and passes too. With the new condition the value "0" does not equal "1", so the comparison runs, the difference is reported and the golden file stays as it was.

The second fault sits in the same branch. The text goes into a temporary std::ofstream whose state nobody looks at. If the golden file is write-protected, the open fails, the insertion does nothing, and the function still returns as if the update had worked. The developer sees a passing test and assumes that the golden file is current. Since nothing is compared in this mode, the write itself is the only thing that can go wrong unnoticed, so it has to be checked there.

For the switch I accept exactly "1" and no other value. The alternative is to treat only "0" as off and keep everything else as on, but then "no" or "off" would still overwrite the expectations. An exact match agrees with the documented usage, and it errs on the safe side: somebody who sets "yes" gets an ordinary comparison, which can fail visibly but destroys nothing. The README that the comment refers to probably gives the same value 1, which is worth a quick check.

For the write I considered dropping the early return, so that the normal comparison would run after the update and catch a stale file. That would detect most failures, but the message would say that the output differs from the golden file, when the real trouble is that the file could not be written. A direct check with its own message is clearer. The stream also has to be closed before its state is read, because buffered text may reach the disk only at that point. An error that appears on closing would otherwise still be lost in the destructor.

Both decisions become small functions next to the other file-local helpers. AsksForGoldenUpdate takes the value as a pointer, so the unset case is simply nullptr and a test does not have to alter the process environment. WriteGolden takes a path and the content and returns whether the write succeeded, so a test can aim it at the fixture's own directory instead of the real golden files. ExpectGolden keeps its signature, and its callers need no change.

Creating the parent directories stays part of the update, because a new case may name a golden subdirectory that does not exist yet. I keep the throwing form of fs::create_directories: an exception there does not pass silently, since googletest reports it as a test failure by default. In update mode I use EXPECT_TRUE for the write, so one unwritable file does not stop the calling test from trying the rest.

The tests should pin both rules. For the switch, "1" must ask for rewriting, while a null pointer, "0", "10" and "no" must not; "10" guards against a check of the first character alone. For the write, a path in a missing subdirectory must succeed, and a second, shorter text must replace the first one entirely. A path that names a directory must give false. I prefer a directory over a read-only file for that last case, because permissions do not stop root, whereas a directory cannot be opened for writing by any user.

@@ -34,24 +34,41 @@
     return "\n\nmotif " + n + "\n\n\n # of sites for motif " + n + " = 0\n";
 }
 
+// Whether a value of VELMORA_UPDATE_GOLDEN (null when it is unset) asks for rewriting the golden
+// files. Only "1" does, so "0" leaves the comparison on.
+bool AsksForGoldenUpdate(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces a golden file. Returns false if the content could not be written.
+bool WriteGolden(const fs::path& path, const std::string& content)
+{
+    // Creating the directories lets the first update of a new case write into a golden
+    // subdirectory that does not exist yet.
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a write error that shows only then is seen too.
+    file.close();
+    return file.good();
+}
+
 class RunTest : public CliTest {
 protected:
     // Compares a produced file with tests/data/expected/<golden>. With
     // VELMORA_UPDATE_GOLDEN=1 in the environment it rewrites the golden file
-    // instead (see tests/data/README.md).
+    // instead (see tests/data/README.md), and the test fails if it cannot be
+    // written. With any other value the files are compared as usual.
     void ExpectGolden(const std::string& produced, const std::string& golden)
     {
         // produced is read relative to the test directory, and golden is relative to
         // tests/data/expected.
         const fs::path path = TestData("expected/" + golden);
         const std::string actual = ReadFile(produced);
-        // Only the variable's presence is checked, so any value, even "0", switches to rewriting.
-        // In that mode nothing is compared and the test passes.
-        if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
-            // Creating the directories lets the first update of a new case write into a golden
-            // subdirectory that does not exist yet.
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << actual;
+        if (AsksForGoldenUpdate(std::getenv("VELMORA_UPDATE_GOLDEN"))) {
+            // Nothing is compared in this mode, so a failed write has to fail the test here.
+            EXPECT_TRUE(WriteGolden(path, actual)) << "cannot write golden file " << path;
             return;
         }
         // A failed ASSERT here returns only from this helper, so the calling test goes on to the
@@ -82,6 +99,24 @@
 
 // ---------------------------------------------------------------------------
 // Golden runs
+
+TEST(GoldenUpdateTest, OnlyTheValueOneAsksForRewriting)
+{
+    EXPECT_TRUE(AsksForGoldenUpdate("1"));
+    EXPECT_FALSE(AsksForGoldenUpdate(nullptr));
+    for (const char* value : {"0", "10", "no"})
+        EXPECT_FALSE(AsksForGoldenUpdate(value)) << value;
+}
+
+TEST_F(RunTest, GoldenWriteReplacesTheFileAndReportsFailure)
+{
+    const fs::path path = dir / "new_case" / "out_module.txt";
+    EXPECT_TRUE(WriteGolden(path, "first version\n"));
+    EXPECT_TRUE(WriteGolden(path, "second\n"));
+    EXPECT_EQ(ReadWholeFile(path), "second\n");
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_FALSE(WriteGolden(dir / "new_case", "text\n"));
+}
 
 TEST_F(RunTest, OneRecordGivesEchoHeadingsAndTotals)
 {
